Some counters of the two window benchmarks do not say what they appear to say. In `LightingReport_Window`, "boxes" grows with the number of iterations, so two runs cannot be compared. In `ConstructionTyping_Window`, "calc_ms" is meant to be the 计算 that computes again what the keys emptied, yet its average includes a first press that no typing precedes. "typed" only looks at the last value. We want "boxes" per report, "calc_ms" averaged only over presses that follow a typed value, and "typed" to be 1 only when every value reached the box. Each timed value must still start from computed results.

`LightingReport_Window` resets the message-box log once, before the loop, and sets "boxes" to the size of the whole log after the loop. The counter is therefore a total over all iterations. If a report shows one box, a run of 50 iterations gives 50 and a run of 80 gives 80, although the window behaves the same in both. The library probably picks the iteration count by itself here, so a faster report would even raise the counter. A reader who compares two runs would look for a change in behaviour that does not exist.

The remedy is to divide by `state.iterations()`, which is how "calc_ms" in the construction benchmark already gets its average. In the example above, both runs then give 1. Resetting the log in every iteration would also bound the number, but it would add work to the timed loop and report only the last report's boxes. The reset stays just before the loop, so boxes shown earlier are not counted.

The construction benchmark has an ordering problem. Each iteration first types `was` back, then times a press of `cmdCal`, and then types the 30 prefixes of `kTyped`. In the first iteration the box still holds `was`, because that string has just been read from it. `userType` fires `Change` only when the text changes, so this first call does nothing, and the press that follows recalculates without any keys having emptied a result. The comment promises a 计算 that computes again what the keys emptied, and this sample is not one.

With 20 values, one of the 20 samples in the "calc_ms" average is of this other kind. If that press costs 2 ms and each of the others 4 ms, the counter shows 3.9 instead of 4. It also happens to be the first press in the window, so it probably carries whatever first-use cost the calculation has. The error is small at 20 values, but it is systematic and grows as the number of values falls.

I could skip the first sample and divide by one less, but that needs a special case in the loop and fails with a single iteration. Turning the iteration round is simpler. One unmeasured press before the loop gives the first value its computed results. Each iteration then times the keys, types `was` back and times the press. The number of samples equals the number of iterations, so the existing division stays correct, and each value still starts from results calculated with `was`.

"typed" has a related weakness. It compares the box with the expected text once, after the loop, so it speaks for the last value alone. If the keys failed to reach the box for the third value but arrived for the last, the present lines give 1. With the new order the comparison has to move into the loop anyway, because the box holds `was` again by the end of each iteration. Accumulating it in a `bool` gives 0 for the same example. The comparison comes after `SetIterationTime`, so it adds nothing to the reported time, and it comes before the press clock starts, so "calc_ms" does not include it either.

Because every iteration now ends with `was` in the box, the final `userType(was)` after the loop has nothing left to do and can go. The window is still closed with its original tunnel length. One difference is that its results have just been calculated when it closes, whereas before, typing the length back left them emptied. I expect that to be harmless, since auto-answering is on and any question at closing takes its default button, but it is worth checking once.

The counter names, the units and the timed key loop stay as they are, so anything that reads the output by name still finds its fields. The values of "boxes" and "calc_ms" are not comparable with older output, and the comments should state what each counter means. A check should run the lighting benchmark with two different iteration counts and expect the same "boxes", and run the construction benchmark and expect "typed" to be 1.

@@ -26,6 +26,8 @@
 
 using platform::Forms;
 
+/// The 计算书 button pressed in the open window. The counter "boxes" is the message boxes one report
+/// shows, whatever the number of iterations.
 void LightingReport_Window(benchmark::State& state) {
     frmReq& req = scheme_project::templateProject();
     bench_stage::onModal<frmBrightness>([&](frmBrightness& w) {
@@ -35,7 +37,8 @@
             w.cmdReport.userClick();
         }
         state.counters["volumes"] = w.lstNN.ListItems.Count();
-        state.counters["boxes"] = static_cast<double>(platform::msgbox::log().size());
+        state.counters["boxes"] =
+            static_cast<double>(platform::msgbox::log().size()) / static_cast<double>(state.iterations());
         w.cmdOK.userClick();
     });
     req.mnuLighting.userClick();
@@ -94,32 +97,37 @@
 const std::string kTyped = "12617.5000000000000000000000001";
 
 /// A 30-character value typed key by key into the tunnel length, the results computed (untimed) before
-/// each value: the first key empties the results resting on the length and names it. The counter
-/// "calc_ms" is the 计算 after the value typed back, which computes again what the keys emptied.
+/// each value: the first key empties the results resting on the length and names it. After the keys the
+/// length is typed back and 计算 pressed, which computes again what the keys emptied: the counter
+/// "calc_ms" is the mean of these presses. The press before the first value follows no keys and is not
+/// counted.
 void ConstructionTyping_Window(benchmark::State& state) {
     frmReq& req = scheme_project::templateProject();
     bench_stage::onModal<frmConstructionVent>([&](frmConstructionVent& w) {
         platform::msgbox::reset();
         platform::msgbox::setAutoAnswer(true);
         const std::string was = w.txtTunnelL.Text();
+        // The results the first value empties; each later value empties those of the press before it.
+        w.cmdCal.userClick();
         double calculating = 0;
+        bool typed = true;
         for (auto _ : state) {
-            w.txtTunnelL.userType(was);
-            const auto pressed = std::chrono::steady_clock::now();
-            w.cmdCal.userClick();
-            calculating +=
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - pressed).count();
             const auto start = std::chrono::steady_clock::now();
             for (std::size_t n = 1; n <= 30; ++n) {
                 w.txtTunnelL.userType(kTyped.substr(0, n));
             }
             state.SetIterationTime(
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+            typed = typed && w.txtTunnelL.Text() == kTyped.substr(0, 30);
+            w.txtTunnelL.userType(was);
+            const auto pressed = std::chrono::steady_clock::now();
+            w.cmdCal.userClick();
+            calculating +=
+                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - pressed).count();
         }
         state.counters["calc_ms"] = calculating / static_cast<double>(state.iterations());
-        // 1 when the keys reached the box.
-        state.counters["typed"] = w.txtTunnelL.Text() == kTyped.substr(0, 30) ? 1 : 0;
-        w.txtTunnelL.userType(was);
+        // 1 when the keys of every value reached the box.
+        state.counters["typed"] = typed ? 1 : 0;
         w.cmdClose.userClick();
     });
     req.mnuToolsmnuConstructionVent.userClick();
